The ending area tests can pass on wrong geometry. The narrowing cases describe their points as distances across and along the road, but they compare them with world x and z on an area that starts at the origin and runs along +z. No test moves an area after building it, although the road manager does that in every level. A mistake in the direction, or local marker positions used as world ones, would go unnoticed. The narrowing cases should also hold for areas placed elsewhere and facing other ways, and a moved area should be shown to answer from its new place.

The fault is in what the narrowing test compares. `NarrowingCase` has a field `x`, commented as the distance across from the centre line, and a field `z`. The test checks them directly against `point.Position.x` and `point.Position.z`. Across and world x are the same thing only because the area runs from (0, 0, 0) to (0, 0, 10). The expectations are really about the road, but the assertions are about the world axes.

That makes the test too easy to satisfy. Suppose `GetPoint` ignored the markers' direction and simply returned half the width times the offset as x and the clamped distance as z. For distance 5 and offset 1, the width is 2, so that wrong version answers (1, 0, 5). The present case expects x = 1 and z = 5, and it passes. The height is not compared at all, so an error in y would also go through.

The fixture hides a second kind of mistake. The markers are children of the area's object, and the fixture sets their world positions while that object is still where it was created, at the origin. A marker's local position and world position are then equal. Code that read the local position by mistake would get the same numbers as code that read the world position.

This matters because of how the class is used. `EndingAreaBase` documents that the distance comes from the markers as they are now, since the road manager moves the area after it is built. A moved area is therefore the normal situation in a level, while the tests only ask an area that has never moved. The fixture's comment, which promises an area along +z, reinforces that narrow setup.

I want the expectations stated in road terms and converted to world positions by the test. `NarrowingCase` keeps its numbers and their order, but the two fields become `across` and `along`. A `Placement` holds the start, the forward direction and the right direction. The expected position is the start, plus forward times `along`, plus right times `across`, and the test compares all three components with the existing tolerance of 1e-5.

I write the right vector into each placement as a literal instead of asking the area for `RoadRight()`. Taking it from the component would let a flipped sign appear on both sides of the comparison and cancel out. The rule is the one `RoadPoint` documents, world up cross forward. For forward (1, 0, 0) that gives (0, 0, -1), and for (-0.6, 0, -0.8) it gives (-0.8, 0, 0.6).

To place the area, the simplest option is to pass other marker positions to the fixture's constructor. That would exercise the direction, but the parent would stay at the origin and the confusion between local and world positions would remain hidden. Moving the parent covers both at once. I therefore give the fixture a `MoveTo` that sets the area's position and uses `LookAt` to turn its local +z towards the given direction. The markers follow as children.

I combine every narrowing case with every placement through `::testing::Combine`, because clamping, the width floor and the side of the offset should hold wherever the area lies. Six cases and three placements make eighteen tests. The first placement starts at the origin and faces +z, so the checks made today stay in force with the same values. The second is raised and faces +x, and the third faces diagonally backwards, which no shortcut along a single world axis can satisfy.

With the second placement, which starts at (6, 1, -3), the case with distance 5 and offset 1 expects (6 + 5, 1, -3 - 1), that is (11, 1, -4). The wrong version that works on world axes still answers (1, 0, 5), so it now fails on every component. In the past-the-end case, distance 25 and offset -1, the expected point is 10 along and -0.005 across, which gives (16, 1, -2.995).

The combined test builds, moves and then asks once, so it would miss a component that kept its geometry from an earlier call. A separate test covers that: it reads the entry point, moves the area and reads again. The area has its start marker at (1, 0, 2) and its finish at (1, 0, 14). Moved to (6, 1, -3) and facing +x, its entry should be at (8, 1, -4). An implementation that reads local positions, or that keeps the first answer, would still report (1, 0, 2). The length of 12 and the width of 6 should survive the move, and the closest point should still be the entry.

Rounding needs some care. Turning the area goes through a quaternion, so the moved positions may differ from the ideal ones in the last bits, and I compare them with `EXPECT_NEAR` instead of exact equality. I keep the placements within a few units of the origin so that float error over a run of 10 should stay well below 1e-5, and I have no reason to loosen the tolerance. The closest point and the entry can be compared exactly, because `GetClosestPoint` in the base class returns `GetEntryPoint()`.

The comments have to follow the new terms. The explanation above the narrowing values speaks of x where it now means the distance across, and it should say what the placements are for. The fixture's comment should no longer claim that the area always lies along +z, and the opening comment should mention the moved areas. `std::tuple` appears in the parameter type, so its header belongs among the includes. The component itself needs no change, since its documented behaviour is what these checks ask for.

@@ -2,6 +2,7 @@
  * Tests the last stretch of road, a straight area between two markers whose width shrinks towards
  * the finish, and the timed animation that closes a run. Each test builds an EndingWorld, which
  * wires the markers and width into the component, then asks for road points or steps the clock.
+ * The road manager moves an area after it is built, so geometry is also checked on moved areas.
  * Geometry is read directly from the markers without stepping; only the animation test needs
  * frames to pass.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An area along +z from `start` to `finish`, its markers as children.
+// An area from `start` to `finish`, its markers as children. Its own object is built at the origin,
+// where a marker's local and world positions agree; MoveTo() takes it elsewhere.
 struct EndingWorld : support::GameWorld {
     CenteredEndingArea* area = nullptr;
 
@@ -33,6 +36,12 @@
         area->movementFinishPoint = &finishPoint->transform();
         area->roadWidth = width;
     }
+
+    // Moves the area and, with it, its markers; its local +z turns to `forward`.
+    void MoveTo(const engine::Vec3& position, const engine::Vec3& forward) {
+        area->transform().SetPosition(position);
+        area->transform().LookAt(position + forward);
+    }
 };
 
 struct NarrowingCase {
@@ -40,35 +49,52 @@
     // A fraction of half the current width, where 1 is the right edge and -1 the left, not a
     // length.
     float offset;
-    float x;  // across, from the centre line
-    float z;
+    float across;  // from the centre line, positive to the right
+    float along;   // from the start marker towards the finish
     float width;
 };
 
-class CenteredEndingAreaNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
+// Where an area lies in the world. `right` is written out, not asked of the area, so that a
+// flipped side cannot cancel out.
+struct Placement {
+    engine::Vec3 start;
+    engine::Vec3 forward;
+    engine::Vec3 right;  // world up x forward
+};
+
+class CenteredEndingAreaNarrowing
+    : public ::testing::TestWithParam<std::tuple<NarrowingCase, Placement>> {};
 
 // A follower holding its offset is drawn to the centre line as the area narrows to its finish.
 TEST_P(CenteredEndingAreaNarrowing, PointAtADistanceAndOffset) {
-    const NarrowingCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     EndingWorld world({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, 4.f);
+    world.MoveTo(place.start, place.forward);
     const RoadPoint point = world.area->GetPoint(c.distance, c.offset);
-    EXPECT_NEAR(point.Position.x, c.x, 1e-5f);
-    EXPECT_NEAR(point.Position.z, c.z, 1e-5f);
+    const engine::Vec3 expected = place.start + place.forward * c.along + place.right * c.across;
+    EXPECT_NEAR(point.Position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.Position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(point.Position.z, expected.z, 1e-5f);
     EXPECT_NEAR(point.RoadWidth, c.width, 1e-5f);
     EXPECT_EQ(point.Road, world.area);
 }
 
-// Half way, the width is 4 x (1 - 5/10) = 2 and offset 1 gives x = 1 x 2/2 = 1. At the end the
-// width stops at a floor of 0.01 instead of zero, so x is 0.005. The floor is a minimum and not
-// the end of a blend, which would give 2.005 half way. Distances outside 0 to 10 are clamped: 25
-// answers as 10, and -4 as 0.
-INSTANTIATE_TEST_SUITE_P(CenteredEndingArea, CenteredEndingAreaNarrowing,
-                         ::testing::Values(NarrowingCase{0.f, 1.f, 2.f, 0.f, 4.f},
-                                           NarrowingCase{5.f, 1.f, 1.f, 5.f, 2.f},
-                                           NarrowingCase{10.f, 1.f, 0.005f, 10.f, 0.01f},
-                                           NarrowingCase{25.f, -1.f, -0.005f, 10.f, 0.01f},  // past the end
-                                           NarrowingCase{0.f, 3.f, 2.f, 0.f, 4.f},           // offset clamped
-                                           NarrowingCase{-4.f, 0.5f, 1.f, 0.f, 4.f}));
+// Half way, the width is 4 x (1 - 5/10) = 2 and offset 1 lies 1 x 2/2 = 1 across. At the end the
+// width stops at a floor of 0.01 instead of zero, so offset 1 lies 0.005 across. The floor is a
+// minimum and not the end of a blend, which would give a width of 2.005 half way. Distances outside
+// 0 to 10 are clamped: 25 answers as 10, and -4 as 0. All of it holds wherever the area lies.
+INSTANTIATE_TEST_SUITE_P(
+    CenteredEndingArea, CenteredEndingAreaNarrowing,
+    ::testing::Combine(
+        ::testing::Values(NarrowingCase{0.f, 1.f, 2.f, 0.f, 4.f},
+                          NarrowingCase{5.f, 1.f, 1.f, 5.f, 2.f},
+                          NarrowingCase{10.f, 1.f, 0.005f, 10.f, 0.01f},
+                          NarrowingCase{25.f, -1.f, -0.005f, 10.f, 0.01f},  // past the end
+                          NarrowingCase{0.f, 3.f, 2.f, 0.f, 4.f},           // offset clamped
+                          NarrowingCase{-4.f, 0.5f, 1.f, 0.f, 4.f}),
+        ::testing::Values(Placement{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+                          Placement{{6.f, 1.f, -3.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+                          Placement{{-2.f, 0.f, 1.f}, {-0.6f, 0.f, -0.8f}, {-0.8f, 0.f, 0.6f}})));
 
 TEST(CenteredEndingArea, IsAStraightRoadEndingTheChain) {
     EndingWorld world({1.f, 0.f, 2.f}, {1.f, 0.f, 14.f}, 6.f);
@@ -86,6 +112,24 @@
     const RoadPoint exit = world.area->GetExitPoint();
     EXPECT_EQ(exit.Road, nullptr) << "nothing follows an ending area";
     EXPECT_EQ(exit.Position, engine::Vec3(0.f));
+}
+
+// The markers are read anew at each call, in world space: a moved area answers from its new place.
+TEST(CenteredEndingArea, FollowsItsMarkersWhenMoved) {
+    EndingWorld world({1.f, 0.f, 2.f}, {1.f, 0.f, 14.f}, 6.f);
+    EXPECT_EQ(world.area->GetEntryPoint().Position, engine::Vec3(1.f, 0.f, 2.f));
+    // Facing +x, the area has its right at -z. The start marker is 2 ahead of the area's origin and
+    // 1 to its right, so it comes to (6 + 2, 1, -3 - 1).
+    world.MoveTo({6.f, 1.f, -3.f}, {1.f, 0.f, 0.f});
+    const RoadPoint entry = world.area->GetEntryPoint();
+    EXPECT_NEAR(entry.Position.x, 8.f, 1e-5f);
+    EXPECT_NEAR(entry.Position.y, 1.f, 1e-5f);
+    EXPECT_NEAR(entry.Position.z, -4.f, 1e-5f);
+    EXPECT_NEAR(entry.Forward.x, 1.f, 1e-5f);
+    EXPECT_NEAR(world.area->RoadRight().z, -1.f, 1e-5f);
+    EXPECT_NEAR(world.area->GetLength(0.f), 12.f, 1e-5f);
+    EXPECT_FLOAT_EQ(entry.RoadWidth, 6.f);
+    EXPECT_EQ(world.area->GetClosestPoint({9.f, 0.f, 9.f}).Position, entry.Position);
 }
 
 // Markers in one place: no direction, every point the start, nothing divided by the zero length.
